Adding the OpenDML index can ruin a recording when it fails. The old idx1 index is overwritten before the 4 GiB size limit is checked and before it is known that the longer file fits on the disk. In both cases the call returns false, but the file it leaves behind has lost its intact idx1.

If the result would be too large, the file should stay untouched. If there is no room for the extra bytes, the existing idx1 and the existing chunk sizes should survive. Successful runs should produce the same file as today.

The function works in place, and the place it starts from is the old idx1. At present the loop over streams writes each chunk index to the file as soon as ChunkIndex has built it, beginning at idx1->at. Then idx1 is written again behind them from the copy in memory. The first WriteAt therefore destroys the start of the only idx1 in the file, and everything that can still go wrong goes wrong after that point.

Two failures matter here. The first is the check of at - 8 against 0xFFFFFFFF, which comes after the chunk indexes and the moved idx1 have been written. The second is a full disk, because the new end of the file is longer than the old one. In both cases the function returns false while the movi and RIFF sizes still describe the old layout. The caller assigns the result to its own ok flag, so it learns about the failure, but the recording is already damaged.

A small example shows the second case. Suppose idx1->at is 10000, idx1->size is 320 and the file ends at 10328, and two chunk indexes take 112 bytes each. Today they go to 10000 and 10112, and idx1 follows at 10224 and should end at 10552. If the disk cannot take the 224 bytes past 10328, the old idx1 header at 10000 is gone and only the first 104 bytes of the new idx1 are in the file.

The size limit is just as easy to work through. Take idx1->at as 4,293,000,000 and idx1->size as 1,600,000, so that the RIFF ends at 4,294,600,008 and its size still fits in 32 bits. With chunk indexes of 800,064 bytes in total, the new end is 4,295,400,072. Subtracting 8 gives 4,295,400,064, which is above 4,294,967,295, so the function returns false. By then idx1 has already moved, and it runs past the end that the unchanged RIFF size gives.

I want to separate planning from storing. The chunk indexes and idx1 are collected in one buffer, tail, and their positions are computed as idx1->at plus the current size of tail, which gives the same numbers as the running position does now. The size check then happens on newEnd with nothing written. The corrected sizes, the super indexes and the odml changes are also collected, as small patches with a position and bytes. The remaining reads of the header thus also come before the first write.

Checking first does not help with a full disk, so the order of storing matters too. The part of tail that lies past the current end of the file goes out first and is flushed. If that fails, every byte of the old file is still as it was, and only bytes beyond its old end may have appeared. After that, the remaining writes replace bytes that already exist, so on ordinary file systems they need no further space. In the small example, 224 bytes go to 10328 first, and only then are the 328 bytes from 10000 on replaced.

I considered restoring idx1 from the copy in memory after a failure. That would mean more writes through a stream that has just failed, possibly with unwritten data still in its buffer, so the repair could fail for the same reason as the original write. Working on a second copy of the file would be safer still, but it needs the space of the whole recording again, which is a poor fit for a case where the disk is nearly full. Moving only the size check would leave the full disk case as it is.

There are a few edge cases. If idx1 holds no entry that belongs to a stream, tail is just the idx1 chunk and may not reach past the end of the file. The split point is therefore the smaller of the tail size and the distance to the file end, and the first write can be empty. The condition that a super index must have exactly the size of its placeholder stays, and a mismatch is still skipped without an error. A device error during the later overwriting can still leave a mixed file; this ordering does not protect against that.

The explicit flush at the end has to stay, because closing the file drops its result. It moves into the function that does the storing, next to the flush that follows the growth. With the sizes now going through patches, WriteLe32At has no user left, so a function that builds such a patch takes its place.

A test should compare the output for a normal file byte for byte with what is produced today, including the idx1 position and the movi and RIFF sizes. For the size limit, a sparse file with idx1 close to 4 GiB should give false and keep its length and its idx1 bytes. The full disk case needs a small volume or a file size limit. The check there is that false comes back, and that everything up to the old end is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/avi_writer_odml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +53,32 @@
     return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fwrite(from, 1, bytes, f) == bytes;
 }
-bool WriteLe32At(std::FILE* f, std::uint64_t at, std::uint32_t v) {
-    std::vector<std::uint8_t> b;
-    Put32(b, v);
-    return WriteAt(f, at, b.data(), b.size());
+
+// Replacement bytes for a place inside the file, collected until every check has passed.
+struct Patch {
+    std::uint64_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+Patch Le32Patch(std::uint64_t at, std::uint32_t v) {
+    Patch p{at, {}};
+    Put32(p.bytes, v);
+    return p;
+}
+
+// Stores the file's new tail, which begins at tailAt, and then the patches. The part past fileEnd
+// goes out first: if the disk is full, that fails while the old contents are still intact.
+bool Store(std::FILE* f, std::uint64_t fileEnd, std::uint64_t tailAt,
+           const std::vector<std::uint8_t>& tail, const std::vector<Patch>& patches) {
+    const std::size_t inside = std::size_t(std::min<std::uint64_t>(tail.size(), fileEnd - tailAt));
+    if (!WriteAt(f, fileEnd, tail.data() + inside, tail.size() - inside) || std::fflush(f) != 0)
+        return false;
+    if (!WriteAt(f, tailAt, tail.data(), inside)) return false;
+    for (const Patch& p : patches)
+        if (!WriteAt(f, p.at, p.bytes.data(), p.bytes.size())) return false;
+    // Flushing here brings out errors of buffered writes, since FileCloser drops the result of
+    // fclose.
+    return std::fflush(f) == 0;
 }
 
 struct Chunk {
@@ -200,30 +223,28 @@
     }
 
     // The chunk indexes go at the end of the movi list, in front of idx1.
-    std::uint64_t at = idx1->at;
+    // They are only collected here, since storing them overwrites the old idx1.
+    std::vector<std::uint8_t> tail;
     std::map<int, std::pair<std::uint64_t, std::uint32_t>> placed;
     for (auto& [stream, index] : streams) {
         auto ix = ChunkIndex(stream, index);
-        if (!WriteAt(f.get(), at, ix.data(), ix.size())) return false;
-        // Position and full size, header included, are kept for the super index written further
+        // Position and full size, header included, are kept for the super index built further
         // down.
-        placed[stream] = {at, std::uint32_t(ix.size())};
-        at += ix.size();
-    }
-    std::vector<std::uint8_t> idx1Chunk;
-    PutTag(idx1Chunk, "idx1");
-    Put32(idx1Chunk, idx1->size);
-    idx1Chunk.insert(idx1Chunk.end(), idx.begin(), idx.end());
-    std::uint64_t moviEnd = at;
-    if (!WriteAt(f.get(), at, idx1Chunk.data(), idx1Chunk.size())) return false;
-    at += idx1Chunk.size();
-    if (at - 8 > 0xFFFFFFFFu) return false;
+        placed[stream] = {idx1->at + tail.size(), std::uint32_t(ix.size())};
+        tail.insert(tail.end(), ix.begin(), ix.end());
+    }
+    const std::uint64_t moviEnd = idx1->at + tail.size();
+    PutTag(tail, "idx1");
+    Put32(tail, idx1->size);
+    tail.insert(tail.end(), idx.begin(), idx.end());
+    const std::uint64_t newEnd = idx1->at + tail.size();
+    if (newEnd - 8 > 0xFFFFFFFFu) return false;
+    std::vector<Patch> patches;
     // The movi list now also covers the new chunks: a list at 2000 that ends at 10112 gets size
     // 10112 - 2000 - 8 = 8104. The RIFF size at byte 4 counts everything after its own 8-byte
     // header.
-    if (!WriteLe32At(f.get(), movi->at + 4, std::uint32_t(moviEnd - movi->at - 8)) ||
-        !WriteLe32At(f.get(), 4, std::uint32_t(at - 8)))
-        return false;
+    patches.push_back(Le32Patch(movi->at + 4, std::uint32_t(moviEnd - movi->at - 8)));
+    patches.push_back(Le32Patch(4, std::uint32_t(newEnd - 8)));
 
     // Each stream list's placeholder becomes its super index; the odml placeholder its list.
     int streamNo = 0;
@@ -253,10 +274,10 @@
                                    junk->size);
             // The index must fill the placeholder exactly, because the chunk's size field is kept
             // and what follows must not move.
-            if (indx.size() == junk->size &&
-                (!WriteAt(f.get(), junk->at, "indx", 4) ||
-                 !WriteAt(f.get(), junk->at + 8, indx.data(), indx.size())))
-                return false;
+            if (indx.size() == junk->size) {
+                patches.push_back({junk->at, {'i', 'n', 'd', 'x'}});
+                patches.push_back({junk->at + 8, indx});
+            }
         }
         // Streams without index entries or a placeholder count too; otherwise later streams would
         // get the wrong index.
@@ -270,12 +291,10 @@
         // Retagging turns the placeholder into a LIST whose form type, "odml", is already in
         // place. The frame count goes to byte 20, behind the tag and size of the inner "dmlh"
         // chunk.
-        if (!WriteAt(f.get(), c.at, "LIST", 4) || !WriteLe32At(f.get(), c.at + 20, videoFrames))
-            return false;
-    }
-    // Flushing here brings out errors of buffered writes, since FileCloser drops the result of
-    // fclose.
-    return std::fflush(f.get()) == 0;
+        patches.push_back({c.at, {'L', 'I', 'S', 'T'}});
+        patches.push_back(Le32Patch(c.at + 20, videoFrames));
+    }
+    return Store(f.get(), std::uint64_t(fileEnd), idx1->at, tail, patches);
 }
 
 }  // namespace platform
